When fia_create_records fails part-way, it returns a negative errno value and leaves in place what it has already allocated. If it is then called again, it allocates the state and the activity table from scratch and overwrites the pointers to the earlier ones, so that memory is leaked. A start-up that ran out of memory should be able to try again directly, keeping what the failed call built and adding what is missing. Calling it on a completed set should still give fresh records, but without leaking the old ones. Return values and error messages stay as they are.

fia_create_records works through fixed stages: the state, the activity table with its level arrays and pilot tables, and then the statistics. At the first failure it returns and leaves the earlier stages allocated, with the global fia pointing at them. That suits a caller that gives up, because the free functions find everything through those pointers. It does not suit a caller that wants to try again. The second call assigns a new fia_data to fia.data and a new table to fia.activities without looking at what they hold, so the earlier allocations become unreachable.

As far as I know the program, the start-up code in lifecycle.cpp calls creation and has both free functions at hand, so I do not claim that it leaks today. The weakness lies in the function itself. It deliberately leaves its partial work in place, yet it cannot use that work. A retry must first tear everything down, and then ask for the same memory again at a moment when memory is short.

Take three clock resources and a failed level allocation for act[5]. The first call leaves a fia_data, a table and five arrays of three uint32_t each, and returns -ENOMEM. Under the present lines a second call allocates another fia_data and another table, and the first table is lost together with its five arrays. Under the new lines the second call keeps the state and the table, returns 0 at once for entries 0 to 4, and allocates its first new array for entry 5. It then goes on to the remaining entries and the pilot tables.

The simplest alternative is to free whatever exists at the top of every call. That would stop the leak, but it would hand back memory that the failed call had already obtained, which is the wrong direction when the failure was -ENOMEM. Another way is to build into local owners and install the pointers only on success. That contradicts the documented behaviour that what was built stays for the free functions, and the header that says so does not change here. Completing the partial set follows from what the function already promises.

Keeping a part is safe only if nobody has used it. After a failed call the kept parts hold their initial values, because the records are not handed out until creation succeeds. A completed set is different: its activities may have scenes, and its state may have counters. I need a reliable way to tell the two apart, and the order of allocation provides one. The statistics are allocated last, so a non-null fia.stats means that an earlier call got through all allocations. In that case I call fia_free_activities and fia_free_records first and then build anew. The caller gets fresh records, as today, but the old ones are released. This relies on the rule that creation runs before the records are published, which the header already states.

The state needs one more detail. fia_free_activities sets running to 0 but leaves fia.data allocated. If someone calls it after a failure and then creates again, the kept state would say that it is not running. For that reason create_data sets running to 1 on each successful pass, whether the state is new or kept.

For the entries, the sign of a finished level array is a non-null rsc_idx, but that alone is not enough. The array has as many elements as there were resources when it was built. If the clock manager's list differs by the time of the retry, a kept array could be too short for fia_clock_get_freq. I therefore compare entry->rsc_max with the present count and keep the array only if they match. If an entry was built for two resources and there are now three, its two-element array is deleted, rsc_max becomes 3 and a zeroed three-element array takes its place.

The order inside create_entry matters here. Today the count is stored in entry->rsc_max before it is checked. With kept arrays, a count of 0 would then be recorded beside an array that has elements, and a later call that again sees 0 could take the two for a match. I read the count into a local variable, reject it when it is below 1, and only then compare or store it. The message and -EINVAL stay the same. If the replacement allocation fails, rsc_idx receives the null result, so the deleted array cannot be freed twice.

A pilot table does not depend on the resource count, so a non-null pilot is sufficient. fia_create_pilot_table promises to leave the record without a table when it fails, which makes the check trustworthy. I put it in a small helper so that the loop keeps its shape, and all entries are still created before any pilot table.

On a first call the pointers are null, so the sequence of allocations is the same as now. One case stays outside the change: calling fia_free_records alone on a completed set and then creating again. The header requires fia_free_activities to come first, so I do not add handling for it.

A test should make the nth allocation fail, call creation again without freeing, and expect 0, with fia.data and fia.activities unchanged if they already existed. After the two free functions no allocation may remain. Further cases are a failure of the statistics alone, a resource count that changes between the calls, and a second call on a completed set, which must yield entries named "BLANK" and no leak.

@@ -2,8 +2,10 @@
  * Allocates the analyser's shared state, its fixed table of activities and its statistics, and
  * frees them again. Each activity gets one level slot per clock resource, so the clock manager's
  * list must already be built; with no resource every entry fails with -EINVAL. Creation returns at
- * the first failure and leaves what was allocated in place; fia_free_activities then walks every
- * entry, and delete[] of the level arrays that are still null does nothing.
+ * the first failure and leaves what was allocated in place. It may then be called again, which
+ * keeps those parts and adds the missing ones. A caller that gives up instead frees them:
+ * fia_free_activities walks every entry, and delete[] of the level arrays that are still null does
+ * nothing.
  */
 #include "fia/analyser_records.h"
 
@@ -21,14 +23,32 @@
 
 namespace {
 
+int create_data() {
+    if (fia.data == nullptr)
+        fia.data = new (std::nothrow) fia_data{};
+    if (fia.data == nullptr) {
+        log_error("Failed to allocate memory for fia data\n");
+        return -ENOMEM;
+    }
+    // Set for a kept state too: fia_free_activities may have cleared it in between.
+    fia.data->running = 1;
+    return 0;
+}
+
 int create_entry(int32_t index) {
     fia_activity *entry = &fia.activities[index];
     copy_text(entry->name, "BLANK");
-    entry->rsc_max = fia_clock_get_freq_policy();
-    if (entry->rsc_max < 1) {
-        log_error("act[%d] rsc_max value is invalid:%d", index, entry->rsc_max);
+    const int32_t rsc_max = fia_clock_get_freq_policy();
+    if (rsc_max < 1) {
+        log_error("act[%d] rsc_max value is invalid:%d", index, rsc_max);
         return -EINVAL;
     }
+    // Levels from an earlier call that failed later on are still zero. They are kept, unless the
+    // number of resources has changed since.
+    if (entry->rsc_idx != nullptr && entry->rsc_max == rsc_max)
+        return 0;
+    delete[] entry->rsc_idx;
+    entry->rsc_max = rsc_max;
     // One zeroed level per resource; fia_clock_get_freq later fills them in list order.
     entry->rsc_idx = new (std::nothrow) uint32_t[static_cast<size_t>(entry->rsc_max)]{};
     if (entry->rsc_idx == nullptr) {
@@ -38,8 +58,16 @@
     return 0;
 }
 
+// Gives an entry its pilot table, unless an earlier call got that far.
+int create_pilot(fia_activity *entry) {
+    if (entry->pilot != nullptr)
+        return 0;
+    return fia_create_pilot_table(entry);
+}
+
 int create_activities() {
-    fia.activities = new (std::nothrow) fia_activity[fia_activity_count]{};
+    if (fia.activities == nullptr)
+        fia.activities = new (std::nothrow) fia_activity[fia_activity_count]{};
     if (fia.activities == nullptr) {
         log_error("Failed to Initialize Activity Table\n");
         return -ENOMEM;
@@ -50,21 +78,23 @@
     for (int32_t i = 0; result == 0 && i < fia_activity_count; ++i)
         result = create_entry(i);
     for (int32_t i = 0; result == 0 && i < fia_activity_count; ++i)
-        result = fia_create_pilot_table(&fia.activities[i]);
+        result = create_pilot(&fia.activities[i]);
     return result;
 }
 
 }  // namespace
 
 int fia_create_records(void) {
+    // The statistics are allocated last. A set that has them was completed and may have been used,
+    // so it is replaced; anything less is as the failed call left it, and is completed below.
+    if (fia.stats != nullptr) {
+        fia_free_activities();
+        fia_free_records();
+    }
     fia.tunables = fia_tunables_config_init();
-    fia.data = new (std::nothrow) fia_data{};
-    if (fia.data == nullptr) {
-        log_error("Failed to allocate memory for fia data\n");
-        return -ENOMEM;
-    }
-    fia.data->running = 1;
-    const int result = create_activities();
+    int result = create_data();
+    if (result == 0)
+        result = create_activities();
     if (result != 0)
         return result;
     fia.stats = new (std::nothrow) fia_stats;
